The label tests check the validation rules with inch values and the millimetre conversion on its own, but nothing checks the two together. A label size entered in millimetres is rounded when it is stored, and that rounding decides whether the label passes near a limit. Please cover label height and width, both pitches and the page size for millimetre input, including a pitch that falls short by less than the rounding.

The conversion checks end with plain comparisons such as millimetresToStoredInches(999) against 39.331f, so they show what number comes out but not what validLabel makes of it. The validation checks work on the result of sheet() or on a default LabelDefinition, whose fields are in inches. The header says that a millimetre value is converted to inches and rounded to 3 decimals on Save, and validLabel compares inch values. Someone who works in millimetres depends on the combination, and a change in the rounding or in a comparison could alter the verdict for a metric label.

The height limit shows why this matters. The header gives the rule as label height < 0.3, and 7 mm is stored as 0.276, so validLabel answers with kHeight. 8 mm is stored as 0.315 and passes. That deserves an explicit check because the height message itself mentions 7mm, so a reader could easily expect 7 mm to be accepted. I do not want to change the rule or the text here, only to state what happens. The width behaves similarly: 12 mm becomes 0.472 and is refused, while 13 mm becomes 0.512 and passes.

The pitches are more interesting, because both sides of the comparison are rounded. A width and a horizontal pitch of 66 mm both become 2.598, so they stay equal and the label is valid. A pitch of 65 mm becomes 2.559 and gives kHPitch. A pitch of 65.99 mm is smaller than 66 mm as entered, yet it also rounds to 2.598, so the definition is valid once stored. A pitch of 65.9 mm becomes 2.594 and is refused again. Together, the last two values pin down that rounding absorbs a hundredth of a millimetre here but not a tenth. Vertically, 25 mm becomes 0.984 and 24 mm becomes 0.945, which gives kVPitch.

I could write all of this with validAfter and a lambda per case, but most cases need height, width and both pitches set together, and the conversion call would be repeated in each one. A small helper that takes those four values in millimetres, converts them and returns the result of validLabel keeps every case on one line. It starts from sheet(), so the remaining fields stay valid. Its parameters follow the order in which the header lists the rules, which makes the calls easier to read. The page size needs just one field per case, so validAfter is enough there: 7 mm is refused and 8 mm passes for both the width and the depth.

The expected results follow from the header's factor of 1/25.4, its rounding to 3 decimals and its list of rules. I keep away from millimetre values that would round to exactly 0.3, because those would also test how that decimal is represented as a float, which is a separate question. The program itself needs no change, and the existing checks keep their inputs and expectations.

@@ -43,6 +43,18 @@
 QString validAfter(Change change) {
     LabelDefinition d = sheet();
     change(d);
+    return validLabel(d);
+}
+
+// The valid sheet with its label size and pitches entered in millimetres, each converted and
+// rounded as on Save. The parameters are in the order of the rules.
+QString validInMillimetres(double height, double width, double horizontalPitch,
+                           double verticalPitch) {
+    LabelDefinition d = sheet();
+    d.labelHeight = millimetresToStoredInches(height);
+    d.labelWidth = millimetresToStoredInches(width);
+    d.horizontalPitch = millimetresToStoredInches(horizontalPitch);
+    d.verticalPitch = millimetresToStoredInches(verticalPitch);
     return validLabel(d);
 }
 
@@ -109,5 +121,27 @@
     EXPECT_EQ(millimetresToStoredInches(999), 39.331f);
 }
 
+// The rules see the stored inches, so the rounding takes part in the verdict.
+TEST(validLabel, MillimetreValuesAsStored) {
+    // The height message names 7mm, but 7 mm is stored as 0.276 and refused.
+    EXPECT_EQ(validInMillimetres(7, 66, 66, 25), kHeight);
+    EXPECT_EQ(validInMillimetres(8, 66, 66, 25), "");
+    EXPECT_EQ(validInMillimetres(25, 12, 66, 25), kWidth);
+    EXPECT_EQ(validInMillimetres(25, 13, 66, 25), "");
+    // Pitches equal to the label size are still equal after rounding.
+    EXPECT_EQ(validInMillimetres(25, 66, 66, 25), "");
+    EXPECT_EQ(validInMillimetres(25, 66, 65, 25), kHPitch);
+    EXPECT_EQ(validInMillimetres(25, 66, 66, 24), kVPitch);
+    // 65.99 mm is stored as 2.598, just like 66 mm; 65.9 mm is stored as 2.594.
+    EXPECT_EQ(validInMillimetres(25, 66, 65.99, 25), "");
+    EXPECT_EQ(validInMillimetres(25, 66, 65.9, 25), kHPitch);
+    // The page limits fall between 7 and 8 mm as well.
+    EXPECT_EQ(validAfter([](auto& d) { d.sheetWidth = millimetresToStoredInches(7); }), kPageWidth);
+    EXPECT_EQ(validAfter([](auto& d) { d.sheetWidth = millimetresToStoredInches(8); }), "");
+    EXPECT_EQ(validAfter([](auto& d) { d.sheetDepth = millimetresToStoredInches(7); }),
+              kPageHeight);
+    EXPECT_EQ(validAfter([](auto& d) { d.sheetDepth = millimetresToStoredInches(8); }), "");
+}
+
 }  // namespace
 }  // namespace rp
